The editor window tests cover typed fields, but no case chooses a response table for a channel in the window, or saves or loads a pulse-calibration file there. Both end up as bytes in the station's EEPROM, so a mistake could reach a recorder without any test failing. Please add window-level coverage. A table chosen for a channel that has none should be written on Save as exactly the changed byte. A pulse file saved from one station should restore the same pulse table on another. Writing that file should send nothing to the recorder.

Among the ways the window offers of changing the image that do not go through a text field are these two: applying a closed response form, and loading a pulse-calibration file. The station built by `stationImage` is almost ready for both. It has a response table at 0xA0 used by the first two channels, a third channel whose pointer is FF, and a pulse count of 2. What is missing is a case that takes these two paths and looks at what arrives at the recorder.

The pulse table needs better data first. `stationImage` sets `kPulseCount` to 2 but leaves the items alone, and the sample image it starts from is filled with FF, so both items read as FF FF. A round trip over identical bytes would pass even if two items were swapped or the two bytes of an item were exchanged. I therefore give the items the bytes 01 05 0A 14, which all differ. The values are small, so the question of whether a decimal number is printed as signed does not arise either. The comment above the function has to mention these bytes.

For the response table I stay at the level of the window and call `applyResponseForm` with a `ResponseForm` on which row 0 has been selected. Calling `setResponse` would open the form modally, and the test would then have to drive a nested event loop just to press a button. The header offers `applyResponseForm` as what happens after the modal form closes, so it covers the part that changes the station without that difficulty.

The form in the test works on a local copy of the image, because the session's own image is private to the window. That is enough for choosing a table that already exists, since the selection only carries the table's address. It would not be enough for a table loaded from a file, because those bytes would land in the local copy and not in the session. So this case only chooses an existing table, and it first checks that the list holds exactly one table, at 0xA0.

The third channel is the useful target because it is the one without a table. I reach it with one `prev` from the first channel, which also exercises the wrap-around backwards. The case asserts that the channel number is 3 and the response text is a single blank before the form is applied, so a later failure cannot come from standing on the wrong channel.

The expected bytes can be worked out by hand. The third channel record starts at 96 + 2 × 16 = 128, and the response address sits 14 bytes into it, at 142 or 0x8E. The stored pointer is FF 00 in little-endian order and the chosen one is A0 00, so only the low byte differs. Save should therefore send `EPRW08E=A0`, then `EPR?` for the read-back, then `RST`. Comparing the whole string also catches a stray write to another channel, which a look at the pointer alone would miss.

After the form is applied I only check that the response text begins with `00A0 `, not the size in brackets. The size shown for a channel and the size shown in a form row are probably counted differently, one without the length byte and one with it. This case is about which table the channel points to, so it should not depend on that detail.

For the pulse file I prefer a round trip between two stations to a hand-written file. The first window saves its table and is then cancelled. The file must equal `formatPulseFile` of the same image, and the recorder must have received only the three `RST` lines that Cancel sends. That shows that saving the file sends no command of its own. The second station is the same image with the count at 0 and its four item bytes back at FF.

On the second station, loading the file should change the item count shown from 0 to 2. After Save, the recorder's image should equal `stationImage()` in full, with the count at 2 and the items at 01 05 0A 14. If the load set only the count, the items would stay FF FF FF FF and the comparison would fail. I compare images here and not the commands, because the order of the five writes is not what this case is about. The exit status of 0 confirms that the read-back proved the Save.

Both cases use `FakeRecorder` and `VirtualPacer`, so they need no simulator and no real waiting for the protocol. Files go into a `TempDir`, and the write-back files are directed there wherever a Save happens. The new cases use declarations from `response_tables.h` and `station_parameters.h` directly, so I include both by name. The opening comment should also say that the tables are now covered.

@@ -1,6 +1,7 @@
 // The editor's window over a scripted recorder in virtual time: the
 // conversation runs on the worker while the window stays live, the fields
-// show the image read, Save sends exactly the edited byte; screenshots of
+// show the image read, Save sends exactly the edited byte, a response table
+// chosen and a pulse-calibration file loaded reach the station; screenshots of
 // the window and of "Set Response Form" are saved for a person to look at.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "support/temp_dir.h"
 #include "veltedit/fake_recorder.h"
 #include "veltedit/gui/editor_window.h"
+#include "veltedit/response_tables.h"
+#include "veltedit/station_parameters.h"
 
 namespace velt::veltedit::gui {
 namespace {
@@ -29,7 +32,8 @@
 using test::waitFor;
 
 // Three channels named HHZ, HHN and HHE with L4C-3D sensors and units code 2; the first two point
-// at the 21-byte response table at 0xA0, the third at FF, and the pulse count is 2.
+// at the 21-byte response table at 0xA0, the third at FF, and the pulse count is 2 with item
+// bytes that all differ.
 Image stationImage() {
     Image image = test::sampleImage();
     const char* names[3] = {"HHZ", "HHN", "HHE"};
@@ -47,6 +51,8 @@
     }
     image[kResponseArea] = 20;
     image[kPulseCount] = 2;
+    const uint8_t pulses[] = {0x01, 0x05, 0x0A, 0x14};
+    std::copy(std::begin(pulses), std::end(pulses), image.begin() + long(kPulseItems));
     return image;
 }
 
@@ -96,6 +102,31 @@
     EXPECT_EQ(window.exitStatus(), 0);
 }
 
+TEST(EditorWindowTest, ATableChosenInTheResponseFormIsSavedForTheChannelShown) {
+    TempDir dir;
+    Image image = stationImage();
+    FakeRecorder recorder(image);
+    VirtualPacer pacer;
+    EditorWindow window(recorder, pacer, WriteBackFiles{dir.file("testeeprom"), dir.file("testeeprom.read")});
+    window.start();
+    ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
+    // One step back from the first channel wraps to the third, which has no table.
+    window.prev();
+    ASSERT_EQ(window.text("channelNumber"), "3");
+    ASSERT_EQ(window.text("response"), " ");
+    ResponseForm form(decodeStation(image).responses, image);
+    ASSERT_EQ(form.tables().count(), 1);
+    ASSERT_EQ(form.tables().at(0).address, 0xA0);
+    form.select(0);
+    window.applyResponseForm(form);
+    EXPECT_TRUE(window.text("response").startsWith("00A0 "));
+    const std::size_t mark = recorder.sent.size();
+    window.save();
+    ASSERT_TRUE(waitFor([&] { return window.finished(); }));
+    // The pointer at 0x8E goes from FF 00 to A0 00: only its low byte is written.
+    EXPECT_EQ(recorder.sentSince(mark), "EPRW08E=A0\nEPR?\nRST\n");
+}
+
 TEST(EditorWindowTest, ASaveWithoutEditsKeepsOddBytesAndSendsOnlyTheRestart) {
     Image image = stationImage();
     // The unknown units code, unset value and period, and sensor name with a blank cannot be shown
@@ -114,6 +145,37 @@
     ASSERT_TRUE(waitFor([&] { return window.finished(); }));
     EXPECT_EQ(recorder.sentSince(mark), "RST\n");
     EXPECT_EQ(recorder.image, image);
+}
+
+TEST(EditorWindowTest, APulseFileSavedFromOneStationRestoresTheTableOnAnother) {
+    TempDir dir;
+    const std::string file = dir.file("pulse.txt");
+    VirtualPacer pacer;
+    FakeRecorder source(stationImage());
+    EditorWindow saving(source, pacer);
+    saving.start();
+    ASSERT_TRUE(waitFor([&] { return !saving.busy(); }));
+    const std::size_t mark = source.sent.size();
+    saving.savePulse(file);
+    saving.cancel();
+    ASSERT_TRUE(waitFor([&] { return saving.finished(); }));
+    EXPECT_EQ(test::readText(file), formatPulseFile(stationImage()));
+    EXPECT_EQ(source.sentSince(mark), "RST\nRST\nRST\n");  // Cancel's restarts alone
+
+    Image empty = stationImage();
+    empty[kPulseCount] = 0;
+    std::fill_n(empty.begin() + long(kPulseItems), 4, 0xFF);
+    FakeRecorder target(empty);
+    EditorWindow loading(target, pacer, WriteBackFiles{dir.file("testeeprom"), dir.file("testeeprom.read")});
+    loading.start();
+    ASSERT_TRUE(waitFor([&] { return !loading.busy(); }));
+    ASSERT_EQ(loading.text("pulseItems"), "0");
+    loading.loadPulse(file);
+    EXPECT_EQ(loading.text("pulseItems"), "2");
+    loading.save();
+    ASSERT_TRUE(waitFor([&] { return loading.finished(); }));
+    EXPECT_EQ(target.image, stationImage());
+    EXPECT_EQ(loading.exitStatus(), 0);
 }
 
 TEST(EditorWindowTest, NumbersStayInCNotationUnderACommaLocale) {
